The auxiliary library tests do not treat the four dimension kinds alike. No test reads a diameter shell back, the points of a radius shell are not compared, and group classification sees only length shells. Escaping a field is not checked directly either. Please cover length, angle, radius and diameter the same way: what a shell is made from is what it reads back as, also after its text is rewritten, and a group holding one of each counts as a dimension group until a link shell joins it. Otherwise a fault in one kind could go unnoticed.

The header gives brAuxOp four dimension kinds, DimLength to DimDiameter, and one set of functions that serves them all. The checks around these places do not follow that shape. The dims group is built from two DimShell(0, ...) shells, the SetDimTxt test works on one radius shell, and the diameter appears in the polyline test, where only the points that DimPolyln returns are compared.

That matters because reading a dimension depends on the kind. GetDimVtx is documented to return vertices in the order the kind's polylines lay them out, and to answer 0 when they do not fit. A mistake in the diameter's layout or in its matching can leave the length checks untouched. So I want the same question put to each kind: does a shell made from these points and these fields read back as exactly that?

I could add a separate diameter test beside the others, with its own literals and its own list of comparisons. That would close one gap but repeat a dozen lines, and the next person would still have to compare tests to see which kind is checked for what. A loop over kinds 0 to 3 with one shared comparison makes the coverage obvious and gives no kind special treatment.

The shared comparison is ExpectDim. It asks DimPolyln for the points of the kind, reads the shell with GetDimShl, and compares kind, value, upper, lower, position and points in order. It is a free function placed after Str and Pts because it uses Str, which has to be declared before it. It expects the position (1, 2, 3), which is the one DimShell puts on its shells, and its comment says so.

Taking the expected points from DimPolyln has a limit. The shell is built from the same function, so ExpectDim alone cannot notice a wrong layout, only a wrong reading of it. The polyline test therefore has to carry the absolute checks. It already has explicit diameter coordinates, such as (0, 1, 0) for P[0], and I add the length layout, which must be the first four input points in their order.

In the same test I add a rule that holds for every kind: the index array is not empty, its last entry is -1, and no entry is below -1 or beyond the last point. The header describes the result as index runs ended by -1, so this follows from the contract. I do not spell out radius coordinates, because I would be guessing at a layout that the header does not describe.

One set of points has to suit all four kinds. AnyKindPts uses (0, 0, 0), (2, 0, 0), (1, 3, 0), (0, 3, 0) and (5, 5, 5). The first three are not on one line, which the diameter needs, because it takes the part of p2 - p0 across the direction from p0 to p1. With the second, third and fourth points also off one line, the normal of an angle exists too. Collinear points would mix a degenerate case into a test about reading.

The texts should come from FormDimStr and not from literals, so that forming and reading are tested against each other. FormedShell does this: it forms the text from three fields and hands it to DimShell. The text lives in a local array, which is fine as long as SetDimStr copies it. It must do so, since the header says the text returned by GetDimStr belongs to the attribute.

For the fields I choose values that can go wrong. A plain "12.5" with empty tolerances is the simple case, and "7:8" with signed tolerances has a separator inside the value. The field c\d has a backslash that escapes nothing, next to a blank upper and a lone colon as lower. The last value is the byte 0x83, a backslash, a colon and a 5, where the backslash is the second byte of a two-byte character and the colon is still a real colon.

That last value is worth following. Escaping puts one backslash before the colon, so the four bytes 83 5C 3A 35 become the five bytes 83 5C 5C 3A 35. A separator search that takes 83 5C as one character then meets 5C 3A, an escaped colon, and goes on to the real separator. Unescaping drops one backslash and returns the original four bytes. Under the present lines no shell is asked to carry such a field through a whole round trip.

EscDimTxt itself works in two directions, and the lines here call it only with n = 6, the unescaping one: the six bytes x\:y\z give five bytes, x:y\z. The direction for n < 0 is probably exercised through FormDimStr, but its return value is not checked. The new table does so. For a:b it expects 4 bytes, a\:b, then no separator found in that text, and then 3 bytes when those 4 are unescaped. It starts from fresh arrays, so the count and the content can be compared without an offset.

Rewriting belongs in the same loop. After each shell has been read, SetDimTxt gives it the value R:2, a null upper and the lower -0.2, and ExpectDim runs again with an empty upper. This shows that the kind, the points and the position survive a text change for every kind, where the existing test looks at a radius shell's text and kind alone. SCOPED_TRACE names the value, and most messages in ExpectDim carry the kind, so a failure can be traced to its combination.

The group test gets a group with one shell of each kind, which must answer 1 from IsDimGrp, and 2 must come from a parent that holds it beside dims. Then a link shell joins the group. The header says these tests tell groups that hold only such shells, so both IsDimGrp and IsLnkGrp must answer 0. Taking the link shell out restores 1, which shows that the answer follows the present content.

The mixture can also sit one level down, with a dimension group and a link group under one parent. Each child passes its own test, yet the parent is neither kind, so both answers must be 0. I build a fresh link group for this and do not reuse an earlier one, because the earlier groups are changed in the course of the test. Nothing here alters what the library does, and the existing expectations keep their values.

@@ -46,6 +46,14 @@
     op->SetDimStr(s, text);
     op->SetDimPos(s, brVector(1, 2, 3));
     return s;
+  }
+
+  // A dimension shell whose text is formed from its three fields.
+  brShell *FormedShell(int kind, brAuxOp::DimPoints const &dp, char const *value, char const *upper,
+                       char const *lower) {
+    brArray<char> t;
+    brAuxOp::FormDimStr(kind, value, upper, lower, &t);
+    return DimShell(kind, dp, t.Data());
   }
 
   // A link shell: one vertex, no edge, a position and optionally a link index.
@@ -88,6 +96,31 @@
   int i = 0;
   for (brVector const &v : l) d.p[i++] = v;
   return d;
+}
+
+// Points every kind can be laid out from: neither the first three nor the second to the fourth
+// lie on one line.
+brAuxOp::DimPoints AnyKindPts() {
+  return Pts({brVector(0, 0, 0), brVector(2, 0, 0), brVector(1, 3, 0), brVector(0, 3, 0), brVector(5, 5, 5)});
+}
+
+// The shell reads back as the dimension of this kind, these points and these fields, at the
+// position DimShell gives.
+void ExpectDim(brAuxOp *aux, brShell *s, int kind, brAuxOp::DimPoints const &dp, char const *value,
+               char const *upper, char const *lower) {
+  brArray<brVector> want, pts;
+  ASSERT_EQ(brAuxOp::DimPolyln(kind, &dp, &want, nullptr), 1) << kind;
+  int got = -1;
+  brVector pos;
+  brArray<char> v, u, l;
+  ASSERT_EQ(aux->GetDimShl(s, &got, &pts, &pos, &v, &u, &l), 1) << kind;
+  EXPECT_EQ(got, kind);
+  EXPECT_EQ(Str(v), value) << kind;
+  EXPECT_EQ(Str(u), upper) << kind;
+  EXPECT_EQ(Str(l), lower) << kind;
+  EXPECT_VEC_NEAR(pos, 1, 2, 3, 0.0);
+  ASSERT_EQ(pts.Size(), want.Size()) << kind;
+  for (int i = 0; i < want.Size(); i++) EXPECT_TRUE(pts[i].IsSame(want[i], 1e-12)) << kind << " at " << i;
 }
 
 }  // namespace
@@ -157,6 +190,21 @@
   EXPECT_EQ(brAuxOp::EscDimTxt("x\\:y\\z", &out, 6), 5);
   out.Insert('\0', -1);
   EXPECT_STREQ(out.Data(), "x:y\\z");
+  // n < 0 appends the field escaped; that many bytes unescaped are the field again.
+  struct Field {
+    char const *raw, *esc;
+  } const fields[] = {{"a:b", "a\\:b"}, {":", "\\:"}, {"c\\d", "c\\d"}, {"\x83\\:5", "\x83\\\\:5"}};
+  for (Field const &f : fields) {
+    brArray<char> esc, raw;
+    int n = brAuxOp::EscDimTxt(f.raw, &esc, -1);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(f.esc))) << f.raw;
+    esc.Insert('\0', -1);
+    EXPECT_STREQ(esc.Data(), f.esc);
+    EXPECT_EQ(brAuxOp::NextDimSep(esc.Data()), nullptr) << f.raw;
+    EXPECT_EQ(brAuxOp::EscDimTxt(esc.Data(), &raw, n), static_cast<int>(std::strlen(f.raw))) << f.raw;
+    raw.Insert('\0', -1);
+    EXPECT_STREQ(raw.Data(), f.raw);
+  }
 }
 
 TEST_F(AuxTest, DimensionShellsReadBackTheirTexts) {
@@ -205,6 +253,29 @@
   EXPECT_EQ(aux->GetDimShl(bare, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(AuxTest, EveryKindReadsBackWhatItWasFormedFrom) {
+  brAuxOp::DimPoints dp = AnyKindPts();
+  struct Case {
+    char const *value, *upper, *lower;
+  } const cases[] = {
+      {"12.5", "", ""},
+      {"7:8", "+0.1", "-0.1"},
+      {"c\\d", " ", ":"},
+      // The backslash is the second byte of a two-byte character, the colon a plain one.
+      {"\x83\\:5", "", ""},
+  };
+  for (int kind = 0; kind < 4; kind++) {
+    for (Case const &c : cases) {
+      SCOPED_TRACE(c.value);
+      brShell *s = FormedShell(kind, dp, c.value, c.upper, c.lower);
+      ExpectDim(aux, s, kind, dp, c.value, c.upper, c.lower);
+      // New texts leave the kind, the points and the position alone.
+      aux->SetDimTxt(s, "R:2", nullptr, "-0.2");
+      ExpectDim(aux, s, kind, dp, "R:2", "", "-0.2");
+    }
+  }
+}
+
 TEST_F(AuxTest, SetDimTxtKeepsTheKindAndRoundTripsColons) {
   brAuxOp::DimPoints dp = Pts({brVector(0, 0, 0), brVector(3, 0, 0), brVector(1, 2, 0)});
   brShell *s = DimShell(2, dp, "RAD:1:::#2");
@@ -238,6 +309,17 @@
   EXPECT_VEC_NEAR(P[1], 0, 0, 0, 0.0);
   EXPECT_VEC_NEAR(P[2], 2, 0, 0, 0.0);
   EXPECT_VEC_NEAR(P[3], 2, 0, 0, 0.0);
+  // A length is laid out as its first four points.
+  ASSERT_EQ(brAuxOp::DimPolyln(0, &dp, &P, &I), 1);
+  ASSERT_EQ(P.Size(), 4);
+  for (int i = 0; i < 4; i++) EXPECT_TRUE(P[i].IsSame(dp.p[i], 1e-12)) << i;
+  // In every kind the last run is ended and the runs name points there are.
+  for (int kind = 0; kind < 4; kind++) {
+    ASSERT_EQ(brAuxOp::DimPolyln(kind, &dp, &P, &I), 1) << kind;
+    ASSERT_GT(I.Size(), 0) << kind;
+    EXPECT_EQ(I[I.Size() - 1], -1) << kind;
+    for (int i = 0; i < I.Size(); i++) EXPECT_TRUE(I[i] >= -1 && I[i] < P.Size()) << kind << " at " << i;
+  }
   EXPECT_EQ(brAuxOp::DimPolyln(4, &dp, &P, &I), 0);
   EXPECT_EQ(brAuxOp::DimPolyln(-1, &dp, nullptr, nullptr), 0);
 }
@@ -336,4 +418,19 @@
   brGroup *dims = Group({DimShell(0, dp, "LEN:4:::#2"), DimShell(0, dp, "LEN:4:::")});
   EXPECT_EQ(aux->IsDimGrp(Group({}, {dims})), 2);
   EXPECT_EQ(aux->IsLnkGrp(dims), 0);
-}
+  // One shell of each kind, then a link shell among them.
+  brGroup *each = Group({});
+  for (int kind = 0; kind < 4; kind++) brTpBuild::AddShl(each, FormedShell(kind, AnyKindPts(), "4", nullptr, nullptr));
+  EXPECT_EQ(aux->IsDimGrp(each), 1);
+  EXPECT_EQ(aux->IsDimGrp(Group({}, {dims, each})), 2);
+  brShell *link = LinkShell(brVector(), 0);
+  brTpBuild::AddShl(each, link);
+  EXPECT_EQ(aux->IsDimGrp(each), 0);
+  EXPECT_EQ(aux->IsLnkGrp(each), 0);
+  brTpBuild::RelShl(each, link);
+  EXPECT_EQ(aux->IsDimGrp(each), 1);
+  // A dimension group beside a link group.
+  brGroup *mixed = Group({}, {dims, Group({LinkShell(brVector(), 0)})});
+  EXPECT_EQ(aux->IsDimGrp(mixed), 0);
+  EXPECT_EQ(aux->IsLnkGrp(mixed), 0);
+}
